The code that turns decoded samples back into wire values is harder to read than it should be. NaN is detected by comparing a value with itself, both saturating casts depend on nested conditional expressions, and the block writer advances its output pointer in a loop header while an if/else chain picks the sample format. Please make the NaN checks, the range limits and the per-format choice readable at a glance. A recording must hold exactly what came over the wire, so the bytes written for any input must not change.

The two conversion functions are correct today, but the reader has to work that out. Each computes a double v, tests `!(v == v)` to catch NaN, and then casts the result of a nested conditional such as `v > 32767 ? 32767 : v < -32768 ? -32768 : v`. The self-comparison looks like a mistake until one remembers how NaN behaves, and in the 16-bit function a comment has to explain it. The nested conditional has to be unpacked branch by branch before it turns out to be an ordinary range limit.

The loop in `write()` has a similar problem. The inner `for` header advances both c and p, the outer loop has no braces, and the three-way choice is a chain of comparisons against `format_`. The float branch copies 4 bytes with its own `memcpy`, although `stream_format.h` already provides `put_float()` for that step. Since the recorder's purpose is to reproduce the wire bytes exactly, this is code where a slip should be easy to spot.

For NaN I use `std::isnan`, which `<cmath>` provides and the file already includes. I test the argument before scaling it instead of testing v afterwards. The two are equivalent: dividing by a nonzero constant, or adding 1.0 and multiplying by 128.0, yields NaN only when the input is NaN. An infinity stays an infinity through both formulas, so it still reaches the range limit and saturates. The constraint that matters is unchanged, because NaN and out-of-range values must both be dealt with before the cast to an integer type. I therefore keep the comment that says so and drop only its remark about self-comparison.

For the limits I use `std::min` around `std::max`, with the bounds as double literals so that both arguments have the same type. This needs `<algorithm>`. `std::clamp` would be shorter, but it requires C++17, and I would have to check that the build asks for that version; the pair of calls works in any version this code could use. A shared templated helper is another option, but for two one-line uses it would move the bounds away from the formulas they belong to.

The tempting shortcut is to call the encoders in `stream_format.h`, and that would be wrong. `encode_16bit()` multiplies by 32767 and clips to plus or minus 32767, whereas decoding multiplies by 3.05185e-05. A wire value of -32768 decodes to about -1.00003, which that encoder would turn into -32767, while `wire_sample_16bit()` returns -32768. `encode_8bit()` truncates where `wire_sample_8bit()` rounds to nearest. The scaling formulas therefore stay exactly as they are. `put_float()` is safe to reuse, because it is the same 4-byte copy.

Two inputs show that the results hold. For 2.0f in 16 bit, v is about 65534; the present conditional takes its first branch and gives 32767, and the new expression leaves 65534 after the max and gives 32767 after the min. For -1.5f in 8 bit, v is -64; the present code reaches the `v < 0` branch and gives 0, and the new code raises -64 to 0.0 and gives 0. NaN gives 0 and 128 respectively, before and after.

In `write()` I switch on `format_`, with float as the default case, so any format other than 16 bit and 8 bit still takes the float path as it does in the final `else`. The 16-bit case needs its own braces because it declares a variable. The step `p += bps` moves to the end of the inner loop body, after the switch, so it runs once per sample in every case. The order stays frame by frame and channel by channel within a frame, and the size of `buf_` is not affected.

Nothing changes for callers, so existing tests should pass as they stand. Useful checks are a round trip of all 65536 16-bit values and all 256 8-bit values through the decoders and back, plus NaN, both infinities and values just beyond each bound. A short two-channel block in each of the three formats, with different data per channel, would pin down the pointer stepping and the interleaving.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -44,19 +45,19 @@
 int64_t WavReader::read(float* interleaved, int64_t n) { return sf_readf_float(f_, interleaved, n); }
 
 int16_t wire_sample_16bit(float decoded) {
-  double v = std::nearbyint(static_cast<double>(decoded) / 3.05185e-05);
-  // NaN fails to equal itself and becomes 0. It has to be caught before the cast, as does an
-  // out-of-range value: 2.0 scales to about 65534 and is held at 32767.
-  if (!(v == v)) return 0;
-  return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+  // NaN becomes 0. It has to be caught before the cast, as does an out-of-range value: 2.0 scales
+  // to about 65534 and is held at 32767.
+  if (std::isnan(decoded)) return 0;
+  const double v = std::nearbyint(static_cast<double>(decoded) / 3.05185e-05);
+  return static_cast<int16_t>(std::min(std::max(v, -32768.0), 32767.0));
 }
 
 uint8_t wire_sample_8bit(float decoded) {
   // Zero maps to 128, the midpoint, which also stands in for NaN. An input of 1.0 gives 256 and is
   // held at 255.
-  double v = std::nearbyint((static_cast<double>(decoded) + 1.0) * 128.0);
-  if (!(v == v)) return 128;
-  return static_cast<uint8_t>(v > 255 ? 255 : v < 0 ? 0 : v);
+  if (std::isnan(decoded)) return 128;
+  const double v = std::nearbyint((static_cast<double>(decoded) + 1.0) * 128.0);
+  return static_cast<uint8_t>(std::min(std::max(v, 0.0), 255.0));
 }
 
 int wav_subtype(int wire_format) {
@@ -107,18 +108,25 @@
   const size_t bytes = static_cast<size_t>(n) * channels_ * bps;
   buf_.resize(bytes);
   uint8_t* p = buf_.data();
-  for (int f = 0; f < n; f++)
-    for (int c = 0; c < channels_; c++, p += bps) {
+  for (int f = 0; f < n; f++) {
+    for (int c = 0; c < channels_; c++) {
       const float x = chans[c][f];
-      if (format_ == vash::FORMAT_16BIT) {
-        int16_t v = wire_sample_16bit(x);
-        std::memcpy(p, &v, 2);
-      } else if (format_ == vash::FORMAT_8BIT) {
-        *p = wire_sample_8bit(x);
-      } else {
-        std::memcpy(p, &x, 4);
+      switch (format_) {
+        case vash::FORMAT_16BIT: {
+          const int16_t v = wire_sample_16bit(x);
+          std::memcpy(p, &v, sizeof v);
+          break;
+        }
+        case vash::FORMAT_8BIT:
+          *p = wire_sample_8bit(x);
+          break;
+        default:
+          vash::put_float(x, p);
+          break;
       }
+      p += bps;
     }
+  }
   if (sf_write_raw(f_, buf_.data(), static_cast<sf_count_t>(bytes)) != static_cast<sf_count_t>(bytes)) {
     *why = std::string("writing the recording failed: ") + sf_strerror(f_);
     return false;
